Idle transaction blocks are handed out without regard to where their read set lies. A session whose read set belongs in databank 4 can be given a block that keeps one open in databank 2, or the reverse, and then runs with it in the wrong databank. The pool also has no limit, so a burst of sessions leaves its blocks and their open kernel tables behind. A begin should always get its read set in the session's own databank, preferably from a block that already fits. The pool should keep at most 64 idle blocks. A release that finds it full should drop the block and report a failed close.

`DSAllocTP` decides where the read set of a transaction belongs: `rs_lid` is 4 when `USR_TRANSDB_DID` differs from `USR_SQLDB_DID`, and 2 otherwise. It passes that value to `PrepareQueue`. There, however, `lid` goes into the request only under the condition that the descriptor's `QD_TBL` word is 0, which means that the block holds no queue yet. A block that already holds one has it emptied and kept, so the databank the session asked for has no effect.

That would be harmless if a block always went back to the same kind of session, but the pool makes no such promise. `PopPool` takes whatever `SYS_POOLED_TP` names, which is the block pooled last, and it does not know what the caller needs. `DSFreeTP` with mode 4 pools the block with its queue tables open. The databank of the read set is therefore settled by the first session that used the block, not by the one using it now.

Take a pool whose one idle block was last used by a session with equal `USR_TRANSDB_DID` and `USR_SQLDB_DID`. Its read set descriptor has `QD_LID` 2 and a nonzero `QD_TBL`. A session with different values begins, so `rs_lid` is 4. At present `PopPool` returns the block, `PrepareQueue` finds a table and skips creation, and the read set stays in databank 2. Under the new lines `QueueFits` is false for databank 4, the old queue is dropped, `QD_TBL` becomes 0, and the creating branch runs with `lid` 4.

I put the correctness rule in `PrepareQueue` and not in the pool. A begin can also work on a block that the session already has, and such a block never passes through `PopPool`. With the check at the point where the queue is made ready, any block is right no matter how it was obtained, and the pool's choice becomes a matter of saving work.

The pool should still make that choice well. If it kept returning the top block, a server with both kinds of session could drop and create a read set at many begins, which defeats the purpose of keeping the tables open. So `PopPool` now takes `rs_lid` and walks the chain for the first block whose read set fits. A block with a closed read set counts as fitting, because its queue will be created in the right place anyway.

When no idle block fits, there are two options: allocate a new block, or take the top one and move its read set. I prefer the second. Moving costs one drop and one create, while a new block needs both its queues created and more word storage, and it would leave the unfitting block idle. It also lets the pool adapt by itself when the mix of sessions changes.

The walk keeps `link`, the index of the word that names the block being looked at. It starts at the `SYS_POOLED_TP` word and then moves to the first word of each block, which is where the chain continues. Unlinking is the same assignment at the head and in the middle, so no separate previous pointer is needed. If the walk reaches the end, `link` goes back to the head, and an empty pool still yields 0.

The walk happens while `SYS_POOLED_TP_S` is held, so its length matters. Today nothing limits it: `PushPool` adds every block it is given. If 100 sessions release their blocks with mode 4 and none begins in between, 100 idle blocks remain, each with its queue tables open, and none of these lines ever shrinks the pool except by handing blocks out. A bound is worth having for the tables alone, and searching the chain makes it necessary.

The limit is 64. In the same example the first 64 blocks are pooled, and each of the other 36 releases finds the pool full and drops its block. The number is a judgement and not a measurement: it should be large enough that ordinary traffic rarely creates queues, and small enough that a full walk is trivial. `PushPool` counts the chain under the semaphore instead of keeping a counter, since a counter would need a word in the system block, and that layout belongs to other code.

`PushPool` now answers whether it took the block, and it makes the `SystemBlock` test itself. That leaves `DSFreeTP` with one condition: if the mode is not 4, or the pool refuses, the block goes to `DropBlock`. That function holds the loop over the three queues and the `FreeBlock` call that stand in the `else` branch today. The queues are still dropped outside the semaphore, so no kernel request runs while other sessions wait for the pool.

Both branches of `DSFreeTP` free the DDL record, so I do that once before the decision and clear `TP_DDLTRA` in either case. For a dropped block the record now goes before the queues close instead of after. `FreeDdlRecord` is declared as freeing the record and its entries without closing anything, so this order should make no difference. A pooled block must not keep the word, and it does not.

One result changes for callers. A release with mode 4 used to leave 0 in `USR_TRV_COND` whenever the system block was in place, because no queue was closed. When the pool is full it now closes queues, and a failure there is reported through `KernelStatus`, exactly as a release with another mode reports it. A failed drop while a begin moves a read set is treated differently: the block no longer holds that queue, the new one can be created, and failing the begin over an old table would punish the wrong session.

`rs_lid` has to be known before `TakeBlock` runs, so its computation moves above that call. It reads only the two databank words of the session, which `TakeBlock` has no reason to change. `BEGIN_ADOPT` still bypasses the pool and gets a new block. The comparison relies on the kernel leaving the databank word of a queue request as it was sent. That is probably so, since later requests address the queue by it, but it still has to be checked against the kernel.

A test with a model kernel should pin down several cases. With idle blocks in databanks 2 and 4, a begin of either kind takes the fitting one and creates nothing, even when it is not on top. With only an unfitting block, the begin drops one queue and creates one in the right databank, and the write set is merely emptied. Pooling 65 blocks leaves 64 on the chain and sends the close requests for the last one. A close failure in that last release reaches `USR_TRV_COND`, while a close failure during a move still lets the begin succeed.

@@ -1,5 +1,6 @@
-// The transaction block TP of a user: begin (DSBTR3, DSAllocTP), the pool of
-// idle blocks that keep their kernel queues open, release (DSFreeTP), the
+// The transaction block TP of a user: begin (DSBTR3, DSAllocTP), the bounded
+// pool of idle blocks that keep their kernel queues open, handed out by the
+// databank their read set lies in, release (DSFreeTP), the
 // kernel end (DSTransDkEnd), the rollback to a mark, and the small getters
 // and setters of the transaction words. The end by an end code is in
 // transaction_end.cc.
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Creates the queue of descriptor `field` as a kernel work table, or empties
-// the one the block holds. A kernel code on failure.
+// The idle blocks the pool keeps at most: each holds its kernel work tables
+// open, and a begin may look at all of them under the pool's semaphore.
+constexpr int32_t IDLE_BLOCKS_MOST = 64;
+
+// Defined below. Whatever the kernel answers, the block holds no queue at
+// `field` after it.
+int32_t CloseQueue(int32_t* base, int32_t tp, int32_t field, int32_t mode, bool check_set);
+
+// Whether the queue of descriptor `field` can serve in databank `lid`: it
+// lies there, or it is closed and will be created there.
+bool QueueFits(int32_t* base, int32_t tp, int32_t field, int32_t lid) {
+  return W(base, F(tp, field + QD_TBL)) == 0 || W(base, F(tp, field + QD_LID)) == lid;
+}
+
+// Creates the queue of descriptor `field` as a kernel work table in databank
+// `lid`, or empties the one the block holds there. One it holds in another
+// databank is dropped first; a failure of that drop does not fail the begin.
+// A kernel code on failure.
 int32_t PrepareQueue(int32_t* base, int32_t tp, int32_t field, int32_t lid, int32_t flag) {
   du::SetRequest b;
+  if (!QueueFits(base, tp, field, lid)) CloseQueue(base, tp, field, -22, false);
   if (W(base, F(tp, field + QD_TBL)) == 0) {
     b[0] = 0;
     b[2] = lid;
@@ -58,22 +76,51 @@
   return b[0] < 0 ? b[0] : 0;
 }
 
-int32_t PopPool(int32_t* base) {
+// Drops the queues of `tp` and frees the block; the status of the first
+// queue that failed to close.
+int32_t DropBlock(int32_t* base, int32_t tp) {
+  int32_t status = 0;
+  for (auto [field, check] : {std::pair{TP_RS_QBLKSIZ, false}, std::pair{TP_WS_QBLKSIZ, false},
+                              std::pair{TP_CS_QBLKSIZ, true}}) {
+    const int32_t rc = CloseQueue(base, tp, field, -22, check);
+    if (rc < 0 && status == 0) status = KernelStatus(rc);
+  }
+  du::FreeBlock(base, tp);
+  return status;
+}
+
+// Takes an idle block for a read set in databank `rs_lid`: the one pooled
+// last whose read set fits, or the one pooled last of all when none does
+// (PrepareQueue then moves its read set). 0 when the pool is empty.
+int32_t PopPool(int32_t* base, int32_t rs_lid) {
   const int32_t sys = du::SystemBlock(base);
   if (sys == 0) return 0;
   du::Take(base, F(sys, SYS_POOLED_TP_S));
-  const int32_t tp = W(base, F(sys, SYS_POOLED_TP));
-  if (tp != 0) W(base, F(sys, SYS_POOLED_TP)) = W(base, tp);
+  int64_t link = F(sys, SYS_POOLED_TP);  // the word that names the block looked at
+  while (W(base, link) != 0 && !QueueFits(base, W(base, link), TP_RS_QBLKSIZ, rs_lid))
+    link = W(base, link);
+  if (W(base, link) == 0) link = F(sys, SYS_POOLED_TP);
+  const int32_t tp = W(base, link);
+  if (tp != 0) W(base, link) = W(base, tp);
   du::Give(base, F(sys, SYS_POOLED_TP_S));
   return tp;
 }
 
-void PushPool(int32_t* base, int32_t tp) {
+// Puts `tp` on the pool; false when the pool is full or there is no system
+// block, and the block is still the caller's.
+bool PushPool(int32_t* base, int32_t tp) {
   const int32_t sys = du::SystemBlock(base);
+  if (sys == 0) return false;
   du::Take(base, F(sys, SYS_POOLED_TP_S));
-  W(base, tp) = W(base, F(sys, SYS_POOLED_TP));
-  W(base, F(sys, SYS_POOLED_TP)) = tp;
+  int32_t idle = 0;
+  for (int32_t b = W(base, F(sys, SYS_POOLED_TP)); b != 0; b = W(base, b)) ++idle;
+  const bool room = idle < IDLE_BLOCKS_MOST;
+  if (room) {
+    W(base, tp) = W(base, F(sys, SYS_POOLED_TP));
+    W(base, F(sys, SYS_POOLED_TP)) = tp;
+  }
   du::Give(base, F(sys, SYS_POOLED_TP_S));
+  return room;
 }
 
 // A block taken from the pool keeps its queue descriptors; every word of the
@@ -96,8 +143,9 @@
 }
 
 // Takes the block a begin works on; 0 when the storage is exhausted.
-// *remembered gets the TSS a successor (code 85) continues.
-int32_t TakeBlock(int32_t* base, int32_t usr, int32_t code, int32_t* remembered) {
+// `rs_lid` is the databank its read set belongs in; *remembered gets the TSS
+// a successor (code 85) continues.
+int32_t TakeBlock(int32_t* base, int32_t usr, int32_t code, int32_t rs_lid, int32_t* remembered) {
   const int32_t current = W(base, F(usr, USR_TP));
   if (code == BEGIN_ADOPT) {
     *remembered = current;  // the caller's TSS stands in the TP word
@@ -109,7 +157,7 @@
              W(base, F(current, TP_TRANSACTION_STATE)) != 0) {
     *remembered = W(base, F(current, TP_TSS));
   }
-  int32_t tp = code == BEGIN_ADOPT ? 0 : PopPool(base);
+  int32_t tp = code == BEGIN_ADOPT ? 0 : PopPool(base, rs_lid);
   if (tp != 0) {
     ClearForReuse(base, tp);
   } else {
@@ -130,12 +178,12 @@
   const uint64_t catalog_version = DUDefinitionVersion();
   const int32_t code = W(base, F(usr, USR_TRV_COND));
   int32_t remembered = 0;
-  const int32_t tp = TakeBlock(base, usr, code, &remembered);
+  const int32_t rs_lid = W(base, F(usr, USR_TRANSDB_DID)) != W(base, F(usr, USR_SQLDB_DID)) ? 4 : 2;
+  const int32_t tp = TakeBlock(base, usr, code, rs_lid, &remembered);
   if (tp == 0) {
     W(base, F(usr, USR_TRV_COND)) = ERR_SQLPOOL_EXHAUSTED;
     return;
   }
-  const int32_t rs_lid = W(base, F(usr, USR_TRANSDB_DID)) != W(base, F(usr, USR_SQLDB_DID)) ? 4 : 2;
   int32_t rc = PrepareQueue(base, tp, TP_WS_QBLKSIZ, 2, 0);
   if (rc == 0) rc = PrepareQueue(base, tp, TP_RS_QBLKSIZ, rs_lid, 2);
   if (rc == 0 && code != BEGIN_ADOPT) {
@@ -245,20 +293,11 @@
   W(base, F(tp, TP_SAVE_TRS)) = 0;
   W(base, F(tp, TP_SAVE_STATE)) = 0;
   W(base, F(usr, USR_TP)) = W(base, tp);
-  if (mode == 4 && du::SystemBlock(base) != 0) {
-    // The queue tables stay open: the next begin only empties them.
-    du::FreeDdlRecord(base, W(base, F(tp, TP_DDLTRA)));
-    W(base, F(tp, TP_DDLTRA)) = 0;
-    PushPool(base, tp);
-  } else {
-    for (auto [field, check] : {std::pair{TP_RS_QBLKSIZ, false}, std::pair{TP_WS_QBLKSIZ, false},
-                                std::pair{TP_CS_QBLKSIZ, true}}) {
-      const int32_t rc = CloseQueue(base, tp, field, -22, check);
-      if (rc < 0 && status == 0) status = KernelStatus(rc);
-    }
-    du::FreeDdlRecord(base, W(base, F(tp, TP_DDLTRA)));
-    du::FreeBlock(base, tp);
-  }
+  du::FreeDdlRecord(base, W(base, F(tp, TP_DDLTRA)));
+  W(base, F(tp, TP_DDLTRA)) = 0;
+  // The queue tables of a pooled block stay open: a next begin that wants
+  // them in the same databanks only empties them.
+  if (mode != 4 || !PushPool(base, tp)) status = DropBlock(base, tp);
   W(base, F(usr, USR_TRV_COND)) = status;
 }
 
